The vertex normal tests check which facets count at a border only at the top-left corner, with a purely horizontal drop. The slope table has no ground rising toward the bottom and none tilting along both axes. Cover those two slopes, plus the other three corners and the four sides, with exact expected bytes, so that a swapped axis, a wrong sign or a phantom facet is caught.

The corner test lowers the right neighbour of vertex (0, 0) by 10 and expects right 89, top 0 and up 89. That pins one facet, the bottom-right one, and only its horizontal component, because nothing below the vertex moves. A sign error in the vertical component of a border facet passes this test, and so does a mistake at the right or bottom border. The slope table has a similar gap: its row-direction case climbs toward the top and expects {-56, 0, 113}, but it has no counterpart toward the bottom and no case where top and right are both nonzero.

A uniform plane cannot close the border gap by itself. Every facet of a plane has the same normal, so the normalised sum is the same whether one, two or four facets are counted. I therefore need level ground where only the neighbours inside the board are lowered. At a side I lower just the inward neighbour, so both real facets tilt equally. On the left side a drop of 10 gives {0, 89, 89}. If the code also counted two level facets beyond the border, the sum would lean back toward vertical and the bytes would be 48 for right and 117 for up. The side cases therefore expose a phantom facet clearly.

At a corner I lower both inward neighbours, by 10 horizontally and by 20 vertically. The unequal drops matter, because equal ones would hide swapped axes. For (75, 0) the single facet is proportional to -2 toward the top, -1 toward the right and 1 upward. Its length is the square root of 6, so the truncated bytes are {-103, -51, 51}. At present this test expects nothing for that vertex; with the new cases those three bytes are required. The other corners have the same magnitudes, with signs that follow the direction of the drop.

For the slope table I add the rise of 5 per row toward the bottom, which mirrors the existing case as {56, 0, 113}. I also add a plane rising 10 per column to the right and 20 per row toward the top, which gives {-103, -51, 51}. The products before truncation are about 51.8 and 103.7, and for the sides about 56.8, 89.8 and 113.6. None is close to an integer, so float rounding should not change a byte.

I keep the existing corner test as it is, since its zero top component is still a useful check, and put the border cases in a separate table-driven test. Each case names its vertex and the step to its inward neighbours, where a step of 0 means that axis is left level. The name goes into the failure message, so a failure identifies the corner or side. VertexNormal is the right function to call here, since its contract is the normalised sum of up to four unit facet normals. The expected bytes are literals rather than a recomputation, so the test does not repeat the arithmetic that it checks.

@@ -33,6 +33,12 @@
       {"5 per row toward the top",
        [](int, int y) { return 5.0f * static_cast<float>(75 - y); },
        {-56, 0, 113}},
+      {"5 per row toward the bottom",
+       [](int, int y) { return 5.0f * static_cast<float>(y); },
+       {56, 0, 113}},
+      {"10 per column to the right and 20 per row toward the top",
+       [](int x, int y) { return static_cast<float>(10 * x + 20 * (75 - y)); },
+       {-103, -51, 51}},
       {"10 per column to the right",
        [](int x, int) { return 10.0f * static_cast<float>(x); },
        {0, -89, 89}},
@@ -61,6 +67,34 @@
   EXPECT_EQ(n.right, 89);
   EXPECT_EQ(n.top, 0);
   EXPECT_EQ(n.up, 89);
+}
+
+TEST(BoardNormals, UsesOnlyTheFacetsPresentAtEachCornerAndSide) {
+  // Level ground, with the inward neighbours lowered: by 10 along the row, by
+  // 20 along the column. A level facet beyond the border would raise `up`.
+  struct BorderCase {
+    const char* name;
+    int x, y;
+    int stepX, stepY;  // toward the inward neighbours; 0 leaves that axis level
+    std::array<int, 3> expected;  // bytes 7, 8, 9
+  };
+  const std::vector<BorderCase> cases = {
+      {"top left", 0, 0, 1, 1, {-103, 51, 51}},
+      {"top right", 75, 0, -1, 1, {-103, -51, 51}},
+      {"bottom left", 0, 75, 1, -1, {103, 51, 51}},
+      {"bottom right", 75, 75, -1, -1, {103, -51, 51}},
+      {"left side", 0, 40, 1, 0, {0, 89, 89}},
+      {"right side", 75, 40, -1, 0, {0, -89, 89}},
+      {"top side", 40, 0, 0, 1, {-113, 0, 56}},
+      {"bottom side", 40, 75, 0, -1, {113, 0, 56}},
+  };
+  for (const auto& c : cases) {
+    Grid grid = GridOf([](int, int) { return 0.0f; });
+    if (c.stepX != 0) grid[GridIndex(c.x + c.stepX, c.y)] = -10.0f;
+    if (c.stepY != 0) grid[GridIndex(c.x, c.y + c.stepY)] = -20.0f;
+    const NormalBytes n = VertexNormal(grid.data(), c.x, c.y);
+    EXPECT_EQ((std::array<int, 3>{n.top, n.right, n.up}), c.expected) << c.name;
+  }
 }
 
 TEST(BoardNormals, AddsUnitFacetsNotRawOnes) {
